The reader-gone cases of the suite output fault test are meant to show that a closed pipe never kills the suite by SIGPIPE. Today they depend on how the test itself was started. If SIGPIPE is ignored or blocked in the test process, the child inherits that state, so the cases pass even if the suite does nothing about the signal. Make these cases meaningful whatever the test inherits, and prove it with a test. Also, when the pipe for such a case cannot be made, the case should fail without starting the suite on the wrong output.

The reader-gone setup in `run_suite` closes the pipe's read end before the spawn, so that the child's first write to descriptor 1 fails. What such a write does depends on SIGPIPE. With the default action and the signal unblocked, the kernel kills the writer. With the signal ignored or blocked, the write just returns `EPIPE`. The comment above `run_suite` says that the raw wait status is handed back so that the caller can tell an exit from death by a signal, so that difference is exactly what the helper exists to expose.

The weakness is that the child's SIGPIPE state is left to chance. `run_suite` starts the child through `faults_test::spawn_with`, which passes no spawn attributes to `posix_spawn`. An ignored signal stays ignored across a spawn, and the signal mask is inherited from the calling thread. If whatever launched the test binary ignores SIGPIPE, which some job runners and wrappers do, the suite starts with it ignored as well.

Take a reader-gone case under a parent that ignores SIGPIPE, and suppose the suite has lost its own protection against the signal. Under the present lines the child inherits the ignored action, its write returns error 32, it reports the error and exits normally, and the regression goes unnoticed. With the default action restored for the spawn, the same child dies at its first write, and `waitpid` gives a raw status of 13, which is not a normal exit. When the suite does protect itself, both setups give the same normal exit, so a correct suite should see no difference.

The clean interface for this would be `posix_spawnattr_setsigdefault` together with `posix_spawnattr_setsigmask`. However, `spawn_with` has no parameter for attributes, and it belongs to a header that other fault tests share. Calling `posix_spawn` directly here would mean repeating its assembly of the argument and environment arrays. I prefer to set the state in the parent just around the call, because the child inherits precisely that state.

This calls for a scoped object, `SigpipeSetting`, which changes the action and the mask in its constructor and restores both in its destructor. Both parts are needed: a blocked SIGPIPE with the default action would stay pending in the child, and the write would still return `EPIPE`. Restoring matters because gtest's own output may go to a pipe, and the test process should not be left more fragile than it was when it started. The window is only as long as `spawn_with`, and the watchdog thread does not exist yet at that point, since it starts only once there is a child to wait for.

I put the object and the call together in `spawn_with_default_sigpipe`, and `run_suite` goes through that function. The guarantee then applies to every kind of output setup, not just the pipe. That is harmless for a closed descriptor or a full device, because neither raises SIGPIPE. It also means that a test of this function exercises the same start that the real cases use, and not a copy of it.

The second gap is in the same setup. If `::pipe` fails, `EXPECT_EQ` records the failure but execution carries on with both descriptors still at -1. The `close` of -1 does nothing useful, `posix_spawn_file_actions_adddup2` refuses a negative descriptor, and its return value is ignored. The child therefore starts with the test's own standard output in place of a broken pipe.

For example, when the process is out of descriptors, `::pipe` fails with errno 24 on Linux. Today the case notes this and then still attempts the spawn; if that succeeds, the suite performs an ordinary run or listing on the test's output, and any later complaint about its exit status is misleading. With the new lines the case reports errno 24 together with its label, destroys the file actions and returns a default `Ended`. Its `wait_status` of -1 is not a normal exit, so nothing can take it for a success. I copy `errno` before building the failure message, because the message code may overwrite it.

The new test also needs to wait for a child, so I move the watchdog and the `EINTR` loop into `wait_for_end`, which returns the raw status, or -1 when the wait fails. `run_suite` keeps the same time limit and the same description in the watchdog's message. Since `errno` is used directly in this code, I include `<cerrno>` for it, and `<signal.h>` provides `sigaction` and `pthread_sigmask`.

To pin down the behaviour, the test has to create the hostile condition itself, because on most machines SIGPIPE is at its default anyway. It ignores and blocks the signal in the test process, then starts `/bin/sh` with a command that sends SIGPIPE to itself. A shell that inherits the ignored or blocked signal survives and exits with status 0. A shell that starts with the default action dies of the signal. The test therefore requires `WIFSIGNALED` and a terminating signal equal to SIGPIPE. I use a shell here and not the suite because the suite is supposed to survive, so its survival cannot show which state it was given.

The same test then reads back the action and the mask, and expects SIGPIPE to be still ignored and still blocked. That covers the restoring half, which would otherwise go wrong quietly and change how later tests in the process behave. The test's own `SigpipeSetting` undoes the hostile state when the test ends, including when an `ASSERT` leaves it early.

One ordering detail deserves care. The destructor restores the mask first and the action second. In the new test the outer object therefore unblocks SIGPIPE while it is still ignored, so a stray pending signal could not kill the test process. None is expected, since the shell sends the signal only to itself, but the safe order costs nothing.

@@ -7,10 +7,12 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,52 @@
   int wait_status = -1;
   std::string err;
 };
+
+// While in scope, sets this process's action for SIGPIPE and whether this thread blocks it; then
+// puts back what it found.
+class SigpipeSetting {
+ public:
+  // `mask_change` is SIG_BLOCK or SIG_UNBLOCK.
+  SigpipeSetting(void (*handler)(int), int mask_change) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigset_t sigpipe = {};
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &action_before_), 0);
+    EXPECT_EQ(::pthread_sigmask(mask_change, &sigpipe, &mask_before_), 0);
+  }
+  SigpipeSetting(const SigpipeSetting&) = delete;
+  SigpipeSetting& operator=(const SigpipeSetting&) = delete;
+  ~SigpipeSetting() {
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, &action_before_, nullptr), 0);
+  }
+
+ private:
+  struct sigaction action_before_ = {};
+  sigset_t mask_before_ = {};
+};
+
+// A child inherits an ignored or blocked SIGPIPE, and would then survive a broken pipe without
+// any care of its own. This one always starts with the signal able to end it.
+pid_t spawn_with_default_sigpipe(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& env,
+                                 const posix_spawn_file_actions_t& actions) {
+  const SigpipeSetting by_default(SIG_DFL, SIG_UNBLOCK);
+  return faults_test::spawn_with(args, env, actions);
+}
+
+// The child's raw wait status, or -1 when it cannot be waited for.
+int wait_for_end(pid_t pid, const std::string& what) {
+  int wait_status = -1;
+  faults_test::Watchdog watchdog(faults_test::kChildLimit, what);
+  // A wait interrupted by a signal is repeated; any other failure ends the loop.
+  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
 
 // Hands back the raw wait status, not an exit code, so that the caller can tell an exit from death
 // by a signal.
@@ -68,7 +116,13 @@
     case Stdout::ReaderGone:
       // The read end is closed before the spawn, so no process holds it and the child's first
       // write already fails. Left open, it would let writes succeed into the pipe's buffer.
-      EXPECT_EQ(::pipe(gone_reader), 0);
+      if (::pipe(gone_reader) != 0) {
+        // Without the pipe the child would get this test's own standard output.
+        const int code = errno;
+        ADD_FAILURE() << "cannot make a pipe for " << c.label << ": errno " << code;
+        posix_spawn_file_actions_destroy(&actions);
+        return Ended{};
+      }
       ::close(gone_reader[0]);
       posix_spawn_file_actions_adddup2(&actions, gone_reader[1], 1);
       // File actions run in the order added, so the write end is closed only after it has been
@@ -80,7 +134,7 @@
       break;
   }
   Ended ended;
-  const pid_t pid = faults_test::spawn_with(texts, {vesk}, actions);
+  const pid_t pid = spawn_with_default_sigpipe(texts, {vesk}, actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to stay open until the spawn, as the child's dup2 uses it. The
   // other two cases leave it at -1.
@@ -89,12 +143,7 @@
     ADD_FAILURE() << "cannot start " << suite;
     return ended;
   }
-  {
-    faults_test::Watchdog watchdog(faults_test::kChildLimit, "the suite (" + c.label + ")");
-    // A wait interrupted by a signal is repeated; any other failure ends the loop.
-    while (::waitpid(pid, &ended.wait_status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  ended.wait_status = wait_for_end(pid, "the suite (" + c.label + ")");
   std::ifstream in(err_path, std::ios::binary);
   std::stringstream content;
   content << in.rdbuf();
@@ -152,5 +201,27 @@
   EXPECT_NE(::access(log.c_str(), F_OK), 0) << "the log file was made";
 }
 
+// The reader-gone cases prove nothing in a child that cannot die of SIGPIPE. Here this process
+// ignores and blocks the signal, as one started by a careless parent would, and the child must
+// still die of it.
+TEST(SuiteOutputFault, ChildrenCanDieOfSigpipe) {
+  const SigpipeSetting shielded(SIG_IGN, SIG_BLOCK);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const pid_t pid = spawn_with_default_sigpipe({"/bin/sh", "-c", "kill -s PIPE $$"}, {}, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_NE(pid, 0) << "cannot start /bin/sh";
+  const int wait_status = wait_for_end(pid, "the shell");
+  ASSERT_TRUE(WIFSIGNALED(wait_status)) << "status " << wait_status;
+  EXPECT_EQ(WTERMSIG(wait_status), SIGPIPE);
+  // The spawn leaves this process's own handling of the signal as it was.
+  struct sigaction action = {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+  sigset_t mask = {};
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGPIPE), 1);
+}
+
 }  // namespace
 #endif
